Replacing the key store's time source leaves the kept provisioning answer in place, with an age measured against a clock that is no longer in use. If the new clock reads lower, that age is negative and a stale answer can be served far beyond its 120-second lifetime. An answer should be reused only while its age is measured on the clock that timed it, so switching clocks must make the next query read the token file again. The rules for keeping, expiring and forgetting the answer should also live together instead of being spread over separate functions. Lifetime and results otherwise stay as they are.

The state behind `isProvisioned` is a plain struct with three public members: an optional answer, an optional time and a clock. `isProvisioned` tests both optionals, does the age arithmetic, reads the file and writes both fields back. `invalidateCache` resets both fields, and `setClock` assigns the third. Each function therefore knows part of the rule for when an answer may be used, and the struct itself enforces none of it.

The actual fault is in `setClock`. It replaces `clock` and leaves `provisioned` and `computedAtMs` alone. A millisecond count from a monotonic clock has no meaning outside that clock, because the starting point is arbitrary. After the switch, `now - *state.computedAtMs` subtracts a time on one clock from a time on another, and the result is not an age at all.

Suppose the answer false is computed when the clock reads 900000, and the clock is then replaced by one that reads 1000. The present code computes 1000 minus 900000, which is -899000. That is less than 120000, so false is returned without reading the file, even if a valid token has been written in the meantime. It stays that way until the new clock reaches 1020000, unless somebody invalidates the cache. With the new code, the switch drops the answer, so the query at 1000 reads the file and stores the result with the time 1000.

In the opposite direction the fault is milder. If the answer is computed at 1000 and the replacement clock reads 900000, the difference is 899000 and the file is read again straight away. The result is right, but only by luck. Dropping the answer on a switch gives the same outcome in both directions, whatever the two clocks happen to read.

The tests are what replaces the clock, and they also call `invalidateCache`, so the fault is probably masked there today. I still want `setClock` to be correct without its companion call. A fixture that restores the real clock and forgets to invalidate would carry an answer into the next case, and that kind of failure depends on test order and is tedious to trace.

The smallest fix would be two more resets in `setClock`. I prefer not to stop there, because it would be a third place that has to keep the two optionals in step. They are only ever set together and cleared together, yet the types allow an answer without a time, and the condition in `isProvisioned` has to test for that. One optional holding a small `Answer` struct makes the half-filled state impossible and reduces that test to a single check.

So I turn `Cache` into a class with private members and three operations. `answer` returns the kept value or computes a new one, `forget` empties the cache, and `useClock` installs a clock and forgets. The public functions become one-line calls to these. The lifetime check, the storing and the clock switch then sit next to each other, where a reader can check them against one another.

Another option is to treat a negative age as expired. That would cover the example above, but not a replacement clock that reads slightly higher than the stored time. An answer stored at 1000 and queried at 50000 on a different clock would look 49000 ms old and be served, although nothing is known about its real age. Tying the answer to its clock covers both cases, and the age test itself needs no extra branch.

Reading the token file moves into its own function, `tokenFileHoldsKey`, which `Cache` receives as a function pointer. The class then knows about time and nothing about files or keys. The second prefix test moves along with its comment, because a key taken from JSON still has to be checked. A plain function pointer is enough here: the computation captures nothing, and a template or a `std::function` would add generality that has no use.

The boundary has to survive the inverted condition. Today an answer is reused when its age is less than `cacheLifetimeMs`. The new code recomputes when the age is greater than or equal to it, which is the exact complement. With an answer stored at 1000, a query at 120999 sees an age of 119999 and reuses it, while a query at 121000 sees 120000 and reads the file. The clock is still read once per query and before the file is read, so the stored time never postdates the reading. A false answer is kept just like a true one.

Callers need no change. The link handler calls `invalidateCache` and the connect probe calls `isProvisioned`, and both keep their signatures and meaning. The only difference a caller can notice is that `setClock` now also forgets the answer, including when an empty function restores the real clock. The comment at the top of the source describes what each function does to the static, so it has to mention this. I also include `<utility>` directly, since the code uses `std::move`.

A test should pin down the switch itself. It would query with no token file at a high clock value, write a valid token, install a clock with a lower value and expect true without calling `invalidateCache`. A second case could do the same with `setClock({})`. The boundary at 119999 and 120000 ms deserves a check as well, because that comparison is the one being rewritten. All of this works through the existing public functions, so the class can stay in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a usable token file exists by reading it, extracting the key and checking its
- * prefix. The answer and the time it was computed sit in one function-local static, which
- * `isProvisioned` fills, `invalidateCache` empties and `setClock` shares for its time source.
+ * prefix. The answer, the time it was computed and the clock that gave the time sit in one
+ * function-local static. `isProvisioned` fills it and `invalidateCache` empties it. `setClock`
+ * empties it too, because a time can be compared only with times from the same clock.
  * There is no lock around it.
  */
 #include "McpKeyStore.h"
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 #include <chrono>
+#include <utility>
 
 namespace McpKeyStore {
 
@@ -25,11 +27,47 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads the token file afresh. False when there is no readable file or no key with the prefix.
+bool tokenFileHoldsKey() {
+    const std::optional<QByteArray> content = JsonFile::readSmallFile(tokenPath());
+    const std::optional<QString> key = content ? keyFromContent(*content) : std::nullopt;
+    // The prefix is tested again because a key taken from JSON has not been checked for it.
+    return key && McpKey::hasPrefix(*key);
+}
+
+// The last answer and the clock that timed it. An answer never outlives its clock.
 // Main-thread state, as every caller is on the main thread.
-struct Cache {
-    std::optional<bool> provisioned;
-    std::optional<qint64> computedAtMs;
-    Clock clock = steadyMs;
+class Cache {
+public:
+    // The kept answer while it is young enough, else the result of `compute`, which is kept in
+    // its place, false included.
+    bool answer(bool (*compute)()) {
+        // Read before `compute` runs, so the answer is never taken for newer than it is.
+        const qint64 now = clock_();
+        // An answer aged 119999 ms is still used; at 120000 ms it is computed again.
+        if (!answer_ || now - answer_->computedAtMs >= cacheLifetimeMs) {
+            answer_ = Answer{compute(), now};
+        }
+        return answer_->provisioned;
+    }
+
+    void forget() { answer_.reset(); }
+
+    // An empty function stands for the real clock. The kept answer goes, as its age cannot be
+    // told on another clock.
+    void useClock(Clock clock) {
+        clock_ = clock ? std::move(clock) : Clock(steadyMs);
+        forget();
+    }
+
+private:
+    struct Answer {
+        bool provisioned;
+        qint64 computedAtMs;
+    };
+
+    std::optional<Answer> answer_;
+    Clock clock_ = steadyMs;
 };
 
 Cache& cache() {
@@ -64,23 +102,11 @@
 }
 
 bool isProvisioned() {
-    Cache& state = cache();
-    const qint64 now = state.clock();
-    // An answer aged 119999 ms is still used; at 120000 ms the file is read again.
-    if (state.provisioned && state.computedAtMs && now - *state.computedAtMs < cacheLifetimeMs) {
-        return *state.provisioned;
-    }
-    const std::optional<QByteArray> content = JsonFile::readSmallFile(tokenPath());
-    const std::optional<QString> key = content ? keyFromContent(*content) : std::nullopt;
-    // The prefix is tested again because a key taken from JSON has not been checked for it.
-    state.provisioned = key && McpKey::hasPrefix(*key);
-    state.computedAtMs = now;
-    return *state.provisioned;
+    return cache().answer(tokenFileHoldsKey);
 }
 
 void invalidateCache() {
-    cache().provisioned.reset();
-    cache().computedAtMs.reset();
+    cache().forget();
 }
 
 bool handlerInstalled() {
@@ -101,7 +127,7 @@
 }
 
 void setClock(Clock clock) {
-    cache().clock = clock ? std::move(clock) : Clock(steadyMs);
+    cache().useClock(std::move(clock));
 }
 
 } // namespace McpKeyStore
